When `bloom_add` or `bloom_merge` serves as the transition function of a user-defined aggregate, it copies the entire filter for every row, which is wasteful for large filters. They should update the aggregate's own state directly there, with unchanged results. Ordinary calls must still leave their arguments untouched.

Both functions start from `bloom_copy`: `bloom_add` copies its detoasted first argument, and `bloom_merge` copies `a`. That is right for an ordinary call, since the argument may belong to a stored row or another expression. It is needless when the function is the transition of something like `CREATE AGGREGATE` with `bloom_merge` over a `bloom_filter` state, because the executor already gives each group a private state that the transition function is allowed to modify. Returning a new pointer probably costs a second copy as well, when the executor moves the result into the aggregate's context.

The server has a test for this situation, `AggCheckCallContext`, declared in `fmgr.h`. I put the decision in one small helper, `bloom_writable`, which returns the filter itself in an aggregate call and a copy elsewhere. `bloom_agg_transfn` already inserts in place, but it needs an expected item count and does not merge existing filters, so it does not cover these uses. The shared `aggregate_context` does not fit either, because it raises an error outside an aggregate, where both functions must keep working.

For a filter sized for 1000 items at a rate of 0.01, `m` is 9586, so the bit array takes 1199 bytes. Aggregating 1000 items through `bloom_add` now copies about 1.2 MB in `bloom_copy` alone; with the helper, those calls make no such copy. A plain `bloom_add(f, 'x')` still makes exactly one, and `f` stays as it was.

If the state arrives compressed, `PG_DETOAST_DATUM` returns fresh memory, and modifying that is equally safe. In `bloom_merge`, `r` can now be the same filter as `a`, so the code after it must read each value of `a` before overwriting it, which I note in a comment. The parameter mismatch check still runs before any change. Tests should compare an aggregate over each function with the equivalent nested calls, use at least two groups to show that their states stay separate, and confirm that a stored filter is unchanged after a plain call.

@@ -102,6 +102,17 @@
     return c;
 }
 
+// Gives a filter that the calling function may change and return. In an aggregate's transition
+// call, bf is the aggregate's own state, which the executor allows to be changed in place.
+// Anywhere else it may belong to a stored row or another expression, so the caller gets a copy.
+BloomData *
+bloom_writable(FunctionCallInfo fcinfo, BloomData *bf)
+{
+    if (AggCheckCallContext(fcinfo, nullptr))
+        return bf;
+    return bloom_copy(bf);
+}
+
 // Derives m from the item count and target rate, then k from m / n. For n = 1000 and p = 0.01, m
 // is 9585.06 rounded up to 9586, and k is 6.64 rounded to 7.
 BloomData *
@@ -270,9 +281,9 @@
 Datum
 bloom_add(PG_FUNCTION_ARGS)
 {
-    // The argument may belong to a stored row or another expression, so the insertion goes into a
-    // copy. That copies the whole filter per call; bloom_agg_transfn inserts in place instead.
-    BloomData  *bf = bloom_copy((BloomData *) PG_DETOAST_DATUM(PG_GETARG_DATUM(0)));
+    // Outside an aggregate this copies the whole filter per call; as a transition function it
+    // inserts in place, like bloom_agg_transfn.
+    BloomData  *bf = bloom_writable(fcinfo, (BloomData *) PG_DETOAST_DATUM(PG_GETARG_DATUM(0)));
 
     bloom_insert(bf, PG_GETARG_TEXT_PP(1));
     PG_RETURN_POINTER(bf);
@@ -312,7 +323,8 @@
                  errmsg("cannot merge Bloom filters with different parameters"),
                  errdetail("Filter a has m=%u, k=%u; filter b has m=%u, k=%u.",
                            a->m, a->k, b->m, b->k)));
-    BloomData  *r = bloom_copy(a);
+    // In an aggregate r is a itself, so each value of a must be read before r's is written.
+    BloomData  *r = bloom_writable(fcinfo, a);
     Size        nb = bloom_nbytes(a->m);
 
     for (Size i = 0; i < nb; i++)
